The light-curve tests have no run in which the caller sets the gain and the saturation level, nor one that takes the level from a SATURATE card. Cover both, so that a mix-up between caller's values and header's cannot slip through unnoticed.

Params() takes no arguments and sets only the disc, the sky ring and the search radius. The gain and saturation members of LightCurveParams therefore stay at their NaN defaults, which ask Run to take GAIN and SATURATE from each frame's header. A number in either member is meant to be used in place of the card, and a run built from plain Params() cannot exercise that rule. If Run preferred the card to the caller's number, such a run would give the same result.

I give Params two optional arguments, gain and saturation, both defaulting to NAN. Existing calls to Params() keep their meaning, because NaN is already the default of both members. A test could also build the parameters and assign the two members itself, but the helper is where the measuring parameters are put together, and arguments keep each run to one statement. The order, gain before saturation, is the one MeasureFrame uses.

One frame serves both runs, so only the parameters differ. It has a sky of 100, a target with a peak of 1000 and a comparison with a peak of 3000, and its header holds GAIN 2.5 and SATURATE 2000.0. The brightest pixels are then near 1100 and 3100. With Params() the level used is 2000, so the comparison is flagged saturated and the target is not; the gain is 2.5 and gainFromHeader is true. With Params(4.0, 5000.0) the level is 5000, the comparison's flags are 0, the gain is 4.0 and gainFromHeader is false. At present Params() can express only the first of these two runs.

The test should pin down the star flags as well as the reported level, since a frame could record one level and check its pixels against another. Both star peaks lie far from both levels, so a small pattern in the sky cannot change a flag. I leave magnitudes and errors out, because they are not needed to tell which source was used. The measuring code itself needs no change.

@@ -122,8 +122,11 @@
   return image;
 }
 
-LightCurveParams Params() {
+// NAN leaves the gain or the saturation level to each frame's header.
+LightCurveParams Params(double gain = NAN, double saturation = NAN) {
   LightCurveParams p;
+  p.gain = gain;
+  p.saturation = saturation;
   p.starRadius = 4;
   p.skyInner = 7;
   p.skyWidth = 3;
@@ -238,6 +241,32 @@
   EXPECT_EQ(stopped.ensemble, (std::vector<int>{1, 2}));
 }
 
+TEST(LightCurveRun, GainAndSaturationFromTheHeaderOrGiven) {
+  // Over the sky of 100 the header's level lies between the two peaks, the given one above.
+  CRalImage frame = Frame({{30, 30, 1000}, {60, 30, 3000}}, "2026-03-14T03:00:00");
+  frame.m_FitsHeader.Add(Card("GAIN", "2.5"));
+  frame.m_FitsHeader.Add(Card("SATURATE", "2000.0"));
+  const LightCurveReader reader = [&](const std::string&, CRalImage& image, std::string*) {
+    image = frame;
+    return true;
+  };
+  LightCurveResult r = CLightCurve({{30, 30}, {60, 30}}, Params()).Run({"a"}, reader);
+  ASSERT_EQ(r.frames.size(), 1u);
+  EXPECT_TRUE(r.frames[0].gainFromHeader);
+  EXPECT_EQ(r.frames[0].gain, 2.5);
+  EXPECT_EQ(r.frames[0].saturation, 2000.0);
+  EXPECT_EQ(r.frames[0].stars[0].flags, 0u);
+  EXPECT_EQ(r.frames[0].stars[1].flags, unsigned{kLightCurveSaturated});
+
+  // The caller's values win over the cards.
+  r = CLightCurve({{30, 30}, {60, 30}}, Params(4.0, 5000.0)).Run({"a"}, reader);
+  ASSERT_EQ(r.frames.size(), 1u);
+  EXPECT_FALSE(r.frames[0].gainFromHeader);
+  EXPECT_EQ(r.frames[0].gain, 4.0);
+  EXPECT_EQ(r.frames[0].saturation, 5000.0);
+  EXPECT_EQ(r.frames[0].stars[1].flags, 0u);
+}
+
 TEST(LightCurveRun, NoComparisonEverMeasured) {
   std::map<std::string, CRalImage> frames;
   frames["a"] = Frame({{30, 30, 1000}}, "2026-03-14T03:00:00");
